The refusal test for horizon profiles is too loose about what the user is told. A bad azimuth and a bad elevation are both checked only for "not a number", so swapping the two would go unnoticed, and the location a front-end prints is not checked in either language. Values below the lower limits, falling azimuths and faults in a later JSON entry are not covered. An exception of another type ends the whole test. Please tighten these checks, confirm that elevations of exactly -90 and 90 are still read, and make failures easy to trace to their profile.

The refusal test runs a table of bad profiles through readHorizonProfile and checks three things on the InputError it catches: the file is "f", the line equals c.line, and the English message contains the phrase in c.says. That covers the basics, but the phrase is a weak witness. It shows that some sentence contains some words, and it does not show that the reader chose the right complaint.

The clearest example is the pair of NaN rows. The text "0,1\nnan,2\n" has a bad azimuth, and "0,1\n10,NaN\n" has a bad elevation, yet both cases expect line 2 and the phrase "not a number". If the reader blamed the elevation in the first profile and the azimuth in the second, both cases would still pass. A user with a large downloaded file would then look in the wrong column.

InputError carries more than its English text. Its detail() returns an ErrorMessage whose id is an ErrorId, and the import errors have separate identities, among them ImportAzimuthNotNumber and ImportElevationNotNumber. With an expected ErrorId in each Case, the profile with nan in the first column has to give the first identity and the profile with NaN in the second column has to give the second. The phrase check stays beside it, because the identity alone says nothing about the wording or the range that is quoted.

I could lengthen the phrases instead, for example by including the word for the column. That would tie the test to more of the English sentence, and it would still not show that the message comes from the translated table rather than from a finished text. The identity is what both languages are rendered from, so it is the more stable thing to pin. The mapping from each existing phrase to an identity follows from the names and their documented arguments; I infer it from those, so it deserves a look when the test first runs.

The location needs its own check. The present lines compare file() and line() separately, but a front-end prints what render() returns, which is documented as "FILE:LINE: what" in the chosen language. For the profile "0,1\n400,2\n" I therefore expect both the German and the English rendering to begin with "f:2: ". When the expected line is 0, as in the JSON cases that name a field, I require only that the rendering begins with "f", because the documented form does not spell out how a missing line is written.

The table also leans to one side of each range. It has 400 for a north-based azimuth, 200 for a south-based one and 95 for an elevation, but in the generic CSV nothing lies below a lower limit. A reader that tested only the upper bound there would pass. I add -1 with north as origin, -190 with south as origin, and an elevation of -95, each with the range phrase that its counterpart above the limit already uses.

I place the two low azimuths in the first row of their profiles, for two reasons. With no earlier point, the value cannot also be refused for failing to rise, so the case does not depend on which check runs first. It also makes the expected line 1, whereas the existing cases with a line number all expect 2 or 3. A first row that is numeric must not be mistaken for a header, and these cases would show it if it were.

The rising check is exercised only with a repeated azimuth, 10 followed by 10. A comparison for equality alone would satisfy that, so I add a profile that goes from 10 back to 5 and expect ImportNotRising on line 3. For the PVGIS CSV format the only refusal is an azimuth of -190, so I add an elevation of 95 there, which should be refused on line 2 with the same range phrase as in the generic format.

In JSON the field takes the place of the line, and today the only entry ever blamed is horizon_profile[0], for its azimuth. A reader that always wrote index 0 would pass. I add two profiles whose second entry is at fault, one with an elevation of 95 and one that repeats azimuth 0, and both must mention horizon_profile[1]. A third has the string "x" as the elevation of its first entry and must give ImportElevationNotNumber, the counterpart of the existing azimuth case.

Tighter refusals need a guard against refusing too much. The documented range is -90..90 and the complaint is about values outside it, so both ends belong to the valid range. A short separate test reads "0,-90\n10,90\n" and expects two points with exactly those elevations. I leave out the same test for azimuths, because 0 and 360 are the same direction, and how the reader treats that pair is a question of its own.

The loop itself handles surprises badly. It catches only InputError, so a std::out_of_range escaping from a number conversion would leave the test body, and the cases after it would not run. A second handler for std::exception records a failure with what() and lets the loop go on. It has to follow the InputError handler, because InputError derives from std::runtime_error and would otherwise be caught by the wrong one.

Finally, the failure output streams c.text raw, so a profile such as "A\tH_hor\n-180\t1\n-190\t1\n" is spread over several lines and its tabs look like blanks. A SCOPED_TRACE with the text passed through ::testing::PrintToString shows it quoted and escaped, and it applies to each check in the iteration, so the checks no longer need to repeat the text. The leading colons matter, because the sample projects live in penumbro::testing and a plain testing would resolve to that namespace. I convert c.text to std::string first, which prints the same quoted text as a const char* would.

@@ -2,11 +2,15 @@
 
 #include "editor/HorizonImport.h"
 
+#include "project/ErrorTexts.h"
 #include "project/InputError.h"
+#include "project/Language.h"
 #include "project/ProjectFormat.h"
 #include "support/SampleProjects.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace penumbro {
 namespace {
@@ -81,42 +85,77 @@
               (std::vector<HorizonRow>{{"0", "90", "1"}, {"90", "270", "5.5"}, {"270", "360", "1"}}));
 }
 
+// Only elevations outside -90..90 are refused; the two limits themselves are still read.
+TEST(HorizonImport, ElevationLimitsThemselvesAreRead) {
+    const auto points = readHorizonProfile("0,-90\n10,90\n", "f", HorizonProfileFormat::Csv, AzimuthOrigin::North);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].elevation, -90.0);
+    EXPECT_EQ(points[1].elevation, 90.0);
+}
+
 TEST(HorizonImport, BadProfilesAreRefusedWithFileAndLine) {
     struct Case {
         const char* text;
         HorizonProfileFormat format;
         AzimuthOrigin origin;
-        int line;
+        int line;    // 0 where the message names a JSON field instead
+        ErrorId id;  // tells apart messages that share a phrase
         const char* says;
     };
     const auto csv = HorizonProfileFormat::Csv;
     const auto north = AzimuthOrigin::North;
     const std::vector<Case> cases = {
-        {"azimuth,elevation\n", csv, north, 2, "no numeric rows"},
-        {"0,1\n400,2\n", csv, north, 2, "outside 0..360"},
-        {"0,1\n200,2\n", csv, AzimuthOrigin::South, 2, "outside -180..180"},
-        {"0,1\n10,95\n", csv, north, 2, "outside -90..90"},
-        {"0,1\n10,2\n10,3\n", csv, north, 3, "do not rise"},
-        {"0,1\nnan,2\n", csv, north, 2, "not a number"},
-        {"0,1\n10,NaN\n", csv, north, 2, "not a number"},
-        {"0,1\n10\n", csv, north, 2, "columns"},
-        {"0,1\nfoo,bar\n", csv, north, 2, "not an azimuth"},
-        {"A\tH_hor\n-180\t1\n-190\t1\n", HorizonProfileFormat::PvgisCsv, north, 3, "outside -180..180"},
-        {"{\n\"outputs\": [,\n", HorizonProfileFormat::PvgisJson, north, 2, "not JSON"},
-        {R"({"outputs": {}})", HorizonProfileFormat::PvgisJson, north, 0, "outputs.horizon_profile"},
+        {"azimuth,elevation\n", csv, north, 2, ErrorId::ImportNoRows, "no numeric rows"},
+        {"0,1\n400,2\n", csv, north, 2, ErrorId::ImportAzimuthRange, "outside 0..360"},
+        {"-1,2\n", csv, north, 1, ErrorId::ImportAzimuthRange, "outside 0..360"},
+        {"0,1\n200,2\n", csv, AzimuthOrigin::South, 2, ErrorId::ImportAzimuthRange, "outside -180..180"},
+        {"-190,2\n", csv, AzimuthOrigin::South, 1, ErrorId::ImportAzimuthRange, "outside -180..180"},
+        {"0,1\n10,95\n", csv, north, 2, ErrorId::ImportElevationRange, "outside -90..90"},
+        {"0,1\n10,-95\n", csv, north, 2, ErrorId::ImportElevationRange, "outside -90..90"},
+        {"0,1\n10,2\n10,3\n", csv, north, 3, ErrorId::ImportNotRising, "do not rise"},
+        {"0,1\n10,2\n5,3\n", csv, north, 3, ErrorId::ImportNotRising, "do not rise"},
+        {"0,1\nnan,2\n", csv, north, 2, ErrorId::ImportAzimuthNotNumber, "not a number"},
+        {"0,1\n10,NaN\n", csv, north, 2, ErrorId::ImportElevationNotNumber, "not a number"},
+        {"0,1\n10\n", csv, north, 2, ErrorId::ImportColumns, "columns"},
+        {"0,1\nfoo,bar\n", csv, north, 2, ErrorId::ImportNotPoint, "not an azimuth"},
+        {"A\tH_hor\n-180\t1\n-190\t1\n", HorizonProfileFormat::PvgisCsv, north, 3,
+         ErrorId::ImportAzimuthRange, "outside -180..180"},
+        {"A\tH_hor\n-180\t95\n", HorizonProfileFormat::PvgisCsv, north, 2,
+         ErrorId::ImportElevationRange, "outside -90..90"},
+        {"{\n\"outputs\": [,\n", HorizonProfileFormat::PvgisJson, north, 2, ErrorId::NotJson, "not JSON"},
+        {R"({"outputs": {}})", HorizonProfileFormat::PvgisJson, north, 0,
+         ErrorId::JsonNoProfile, "outputs.horizon_profile"},
         {R"({"outputs": {"horizon_profile": [{"A": "x", "H_hor": 1}]}})", HorizonProfileFormat::PvgisJson, north, 0,
-         "horizon_profile[0]: the azimuth"},
+         ErrorId::ImportAzimuthNotNumber, "horizon_profile[0]: the azimuth"},
+        {R"({"outputs": {"horizon_profile": [{"A": 0, "H_hor": "x"}]}})", HorizonProfileFormat::PvgisJson, north, 0,
+         ErrorId::ImportElevationNotNumber, "horizon_profile[0]"},
+        // The index is that of the entry at fault, not always the first.
+        {R"({"outputs": {"horizon_profile": [{"A": -90, "H_hor": 1}, {"A": 0, "H_hor": 95}]}})",
+         HorizonProfileFormat::PvgisJson, north, 0, ErrorId::ImportElevationRange, "horizon_profile[1]"},
+        {R"({"outputs": {"horizon_profile": [{"A": 0, "H_hor": 1}, {"A": 0, "H_hor": 2}]}})",
+         HorizonProfileFormat::PvgisJson, north, 0, ErrorId::ImportNotRising, "horizon_profile[1]"},
     };
     for (const Case& c : cases) {
+        // Printed quoted and escaped, so that a failure names its profile on one line.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
         // A profile that is read without an error is itself a test failure; each refusal must name
-        // the file, the line and a phrase of the message.
+        // the file and the line, carry the expected identity and contain a phrase of the message.
         try {
             readHorizonProfile(c.text, "f", c.format, c.origin);
-            ADD_FAILURE() << c.text << ": not refused";
+            ADD_FAILURE() << "not refused";
         } catch (const InputError& e) {
-            EXPECT_EQ(e.file(), "f") << c.text;
-            EXPECT_EQ(e.line(), c.line) << c.text << ": " << e.message();
-            EXPECT_NE(e.message().find(c.says), std::string::npos) << c.text << ": " << e.message();
+            EXPECT_EQ(e.file(), "f");
+            EXPECT_EQ(e.line(), c.line) << e.message();
+            EXPECT_EQ(e.detail().id, c.id) << e.message();
+            EXPECT_NE(e.message().find(c.says), std::string::npos) << e.message();
+            // What a front-end prints starts with the place, whichever language it uses.
+            const std::string place = c.line > 0 ? "f:" + std::to_string(c.line) + ": " : "f";
+            for (const Language language : {Language::German, Language::English}) {
+                EXPECT_EQ(e.render(language).rfind(place, 0), 0u) << e.render(language);
+            }
+        } catch (const std::exception& e) {
+            // Recorded here, so that the remaining cases still run.
+            ADD_FAILURE() << "refused with something other than InputError: " << e.what();
         }
     }
 }
